RpcReader's input control and the end of the connection do not agree. Resuming a reader whose connection ended while it was paused links the old descriptor number again. Destroying a reader unlinks its number even when another handler now reads from it. Resuming after the stream failed during the pause goes unnoticed until the socket becomes readable. Resuming inside a request function that leaves arguments unread forces a pass that may find no data. An ended reader should stay off the loop and report that it is not paused, another handler's link should survive, and a resume should schedule a pass only when there is work.

The reader keeps two pieces of state about the loop: fd_, the descriptor number it linked, and paused_, which says that pauseInput took that number off the loop for reading. Neither one records that the connection has ended. inputReady calls connectionClosed and returns -1, the loop detaches the descriptor, and fd_ and paused_ keep their old values until the owner destroys the reader. The four problems come from this stale state or from the test in resumeInput.

The first problem needs a request function that pauses the input and leaves the stream bad in the same pass. Take descriptor 9. pauseInput unlinks reading on 9 and sets paused_ to true, then inputReady sees the bad bit, calls connectionClosed(9) and returns -1. If resumeInput runs before the reader is destroyed, paused_ is still true, so link(9, 0, this) puts the dead reader back on the loop. If 9 has been closed and given to a new connection by then, the call takes that connection's read link. This sequence is plausible, because one reader in the server calls resumeInput whenever inputPaused() is true and its queue has room.

With the new code, the closing branch of inputReady clears paused_ before it calls connectionClosed. In the same example resumeInput then returns at its first test and descriptor 9 is left alone. The branch also removes the read link if this reader still holds it. That matters when connectionClosed itself calls pauseInput: if the link were still there, the pause would succeed, set paused_ again and reopen the same hole.

pauseInput has the matching weakness. After the end it passes its test, because fd_ is not negative, and it unlinks reading on a number that may belong to someone else. The right question is whether the loop still calls this reader for that number, and Dispatcher::handler answers it. The helper readsFrom compares that answer with the reader and also covers the case of no descriptor, so pauseInput can use it in place of the fd_ < 0 test.

The destructor is the third place that trusts the number. Suppose a second reader is linked on descriptor 9 before the first one is destroyed. Today the first destructor calls unlink(9), which drops all masks, and the second reader never hears from its socket again. The new helper unlinkReader first looks at who reads the descriptor. If it is another handler, only the write and except links that point to the dying reader are removed.

When nobody reads the descriptor, or this reader does, unlinkReader still calls the full unlink. I keep that on purpose. A paused reader has no read link, and a subclass may have linked writing on the same descriptor, perhaps through a separate handler, and count on the base destructor to clear it. A stricter rule that removes only links pointing to this object could leave such a handler dangling.

I considered setting fd_ to -1 when the connection ends, since a negative fd_ already means that there is nothing to unlink. It would be shorter, but the destructor would then skip its cleanup completely. If a subclass linked the descriptor for writing again between the end and its destruction, the loop would be left with a pointer to a destroyed object. Keeping fd_ and asking the loop who owns the read link avoids that risk. It also needs no new field in the class.

The fourth problem is in resumeInput, which marks the descriptor ready only when bytes are buffered. While the input is paused, answers can still be written, and a write can fail. With zero bytes buffered and the bad bit set, today's resume links the descriptor and waits. The owner learns of the failure only when the socket becomes readable, which may take long if the peer is silent. start_ already marks a stream that failed before it was linked, so resume should do the same. With the new code the same state marks the descriptor ready and the next pass reaches the closing branch.

resumeInput can also run inside a request function, and there buffered() has another meaning. While a request is open it counts only the bytes of that request. Suppose a function pauses, resumes and returns with 8 argument bytes unread, and nothing follows in the buffer. Today the 8 bytes cause a ready mark. After that, end_request skips them, buffered() is 0 and inputReady flags the stream incomplete, but the mark stays.

The next pass then has to read from a descriptor that may have no data. According to the request buffer's contract, a buffer that is not loop-driven retries such a read once a second, up to 30 times, and then treats it as the end of the connection. So those 8 skipped bytes can stall the whole loop and even close a healthy connection. For a loop-driven buffer it is only a wasted pass.

The new helper markPending returns at once while request_open() is true. This loses nothing, because inputReady makes its own decision after end_request, when buffered() again describes what follows the request. If a complete request is waiting behind the current one, inputReady marks the descriptor, since resumeInput has already linked it. The same guard is needed for the new failure test: a failed argument read sets eof and fail for that request only, and end_request clears them, so they must not count as a failed stream.

Outside a request function, resuming with buffered bytes marks the descriptor as it does now. I use fail() and not the wider set of bits in inputReady, because fail() is the test that start_ already relies on for a stream that has to be closed by its first pass. I also give the loop's mask numbers names, since the destructor helper needs the write and except masks and a bare 0, 1 and 2 would be hard to follow there. start_ uses the read name with no change in what it does.

Callers can notice a few differences. inputPaused() is false once the connection has ended, including inside connectionClosed, and pauseInput has no effect from then on. The read link is also gone by the time connectionClosed runs, a little earlier than today. The return value of -1 remains, so the loop still detaches the other masks. After connectionClosed the function touches no member, so an owner that destroys the reader there is as safe as before.

Tests should pin down each sequence separately. One pauses in a function that also sets the bad bit, resumes afterwards, and checks that handler(fd, 0) is null. One links a second handler on the descriptor, destroys the first reader, and checks that the second is still linked. One sets the bad bit during a pause, resumes, and expects connectionClosed within one cycle without any data from the peer. The last pauses and resumes inside a function that leaves arguments unread, and checks that the connection stays open and that the following request is served.

@@ -4,6 +4,10 @@
  * descriptor for reading and allocates the function table. Each inputReady pass reads one header
  * and sends it through readerFor and execute to a table entry, then always ends the request. fd_
  * stays -1 when there is no stream or descriptor, and the destructor then unlinks nothing.
+ *
+ * Pausing takes the descriptor off the loop for reading until resumeInput. The end of the
+ * connection does so for good: from then on pauseInput and resumeInput change nothing, because the
+ * descriptor's number may already serve another connection.
  */
 #include "common/Dispatch/rpcreader.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 const char kPath[] = "src/common/Dispatch/rpcreader";
+
+// The loop's mask numbers (see dispatcher.h).
+enum LoopMask { kReadMask = 0, kWriteMask = 1, kExceptMask = 2 };
+
+// True while reader is the handler the loop calls for input on fd. False for a paused reader and
+// for one whose connection ended, even when the number is linked again for another handler.
+bool readsFrom(int fd, const DispatchHandler* reader) {
+  return fd >= 0 && Dispatcher::instance()->handler(fd, kReadMask) == reader;
+}
+
+// Takes a reader that is about to be destroyed off fd. All masks go, as long as no other handler
+// reads from fd; otherwise the number has a new user, and only the links that still point to
+// reader are removed.
+void unlinkReader(int fd, const DispatchHandler* reader) {
+  Dispatcher* loop = Dispatcher::instance();
+  const DispatchHandler* reading = loop->handler(fd, kReadMask);
+  if (reading == nullptr || reading == reader) {
+    loop->unlink(fd);
+    return;
+  }
+  for (int mask = kWriteMask; mask <= kExceptMask; ++mask) {
+    if (loop->handler(fd, mask) == reader) loop->unlink_mask(fd, mask);
+  }
+}
+
+// Marks fd ready when the stream needs a pass that new socket data may never bring: bytes are
+// buffered, or the stream failed and has to be closed. While a request is open both tests speak of
+// that request only, so nothing is marked; inputReady decides once it has ended the request.
+void markPending(rpcstream* stream, int fd) {
+  rpcbuf* buffer = stream->rdbuf();
+  if (buffer->request_open()) return;
+  if (buffer->buffered() > 0 || stream->fail())
+    Dispatcher::instance()->setReady(fd, kReadMask);
+}
 
 }  // namespace
 
@@ -63,14 +101,14 @@
     stream_->nonblocking(true);
     if (fd_ >= 0) {
       Dispatcher* loop = Dispatcher::instance();
-      loop->link(fd_, 0, this);
+      loop->link(fd_, kReadMask, this);
       // A request read along with the negotiation is served on the next
       // pass; so is a stream that already failed (it is closed then).
       if (stream_->rdbuf()->read_request() == 0) {
-        loop->setReady(fd_, 0);
+        loop->setReady(fd_, kReadMask);
         stream_->incomplete_request(false);
       } else if (stream_->fail()) {
-        loop->setReady(fd_, 0);
+        loop->setReady(fd_, kReadMask);
       }
     }
   }
@@ -80,7 +118,7 @@
 }
 
 RpcReader::~RpcReader() {
-  if (fd_ >= 0) Dispatcher::instance()->unlink(fd_);
+  if (fd_ >= 0) unlinkReader(fd_, this);
   if (ownsStream_) delete stream_;
   delete[] functions_;
 }
@@ -92,18 +130,20 @@
 }
 
 void RpcReader::pauseInput() {
-  if (paused_ || fd_ < 0) return;
-  Dispatcher::instance()->unlink_mask(fd_, 0);
+  // After the end of the connection there is nothing to pause, and setting paused_ would let
+  // resumeInput link the old number again.
+  if (paused_ || !readsFrom(fd_, this)) return;
+  Dispatcher::instance()->unlink_mask(fd_, kReadMask);
   paused_ = true;
 }
 
 void RpcReader::resumeInput() {
   if (!paused_) return;
   paused_ = false;
-  Dispatcher* loop = Dispatcher::instance();
-  loop->link(fd_, 0, this);
-  // Bytes buffered before the pause would otherwise wait for new socket data that may never come.
-  if (stream_->rdbuf()->buffered() > 0) loop->setReady(fd_, 0);
+  Dispatcher::instance()->link(fd_, kReadMask, this);
+  // Bytes buffered before the pause, or a write that failed during it, would otherwise wait for
+  // new socket data that may never come.
+  markPending(stream_, fd_);
 }
 
 RpcReader* RpcReader::readerFor(uint32_t) { return this; }
@@ -128,11 +168,17 @@
       !execute(readerFor(header.reference), header))
     requestSkipped(header);
   // What the function left unread is skipped; failed reads of its arguments
-  // cost that request only.
+  // cost that request only. If the function resumed the input, the ready
+  // mark is decided below, when buffered() no longer counts this request.
   stream_->end_request();
   // Only bits that remain after end_request count, and any of them ends the connection.
   if (stream_->rdstate() & (std::ios::eofbit | std::ios::failbit | std::ios::badbit)) {
     zr_tracef("RpcReader::inputReady(%d): eof||fail", fd);
+    // The reader leaves the loop before its owner hears of the end, and it no longer counts as
+    // paused: a later resumeInput must not link a number that may have been reused. The owner may
+    // destroy the reader in connectionClosed, so no member is used after that call.
+    if (readsFrom(fd_, this)) Dispatcher::instance()->unlink_mask(fd_, kReadMask);
+    paused_ = false;
     connectionClosed(fd);
     return -1;
   }
@@ -144,7 +190,7 @@
   // Leftover buffered bytes get another pass without waiting in select. Otherwise the stream is
   // flagged incomplete until more data arrives.
   if (stream_->rdbuf()->buffered() > 0)
-    Dispatcher::instance()->setReady(fd, 0);
+    Dispatcher::instance()->setReady(fd, kReadMask);
   else
     stream_->incomplete_request(true);
   return 0;
